The windowed text scan tests use large files of about 9 MiB, so no case has a file whose length lies at the 4 MiB window size or just past it. Please cover those lengths. A file of one window or less should be declined by the windowed scan with the record left as it was, and one byte more should be accepted. Files ending shortly after the first border, or exactly two windows long, should record what the whole-file scan records, including the mark of a hit on the last line. A very short last window is where border arithmetic goes wrong most easily.

The constants at the top of the tests fix the size of a large file: `kFileBytes` is 9 MiB, described as three windows and a bit. `Document` closes every text with `fill_to(kFileBytes)`, so whatever items a case places, its file is about 9 MiB long and its last window is a comfortable size. The position of the hits varies, but the length of the file does not.

That leaves two properties without a check. The first is the threshold. The contract of `ScanInWindows` says that it returns false, with nothing done to the record, for a file of 4 MiB or less, and that it takes files above that. The second is the end of the text. When a file ends a few bytes after a border, the last window has hardly any new text, and the text's end, not a line end, decides whether a hit stands alone on its line.

The mark cases in `RecordsAsTheWholeFile` come close to the second property. Their names show that they cover marks decided by text on the other side of a border, including a marker word two windows back. The item texts in view close the hit's line with a line end or a further word inside the file. A hit whose line is closed by the end of the file is a different path, because the mark check has to accept the zero after the text as the end of the line.

I want `Document` to take the length as a parameter, with `kFileBytes` as the default so that present callers compile as they are. A rough length is not enough here. `fill_to` probably appends whole pieces of filler, so it can run past the number it is given, and a case meant to end two bytes after the border would end somewhere else. The last stretch therefore uses filler while a whole piece fits, and then single encoded `x` characters, until only the ending is left to place.

The ending is a parameter too. Passing the last hit as an ordinary item would not work, since items land only at about the offset given. With a separate ending, the text finishes on exactly the characters the case names. Its default is a line end, so callers that pass no ending still get a text that closes its last line. Their files become exactly 9 MiB long, with a few `x` characters before that line end. These cases compare two scans of the same bytes, so they do not depend on how the filler closes.

A simpler way would be to cut a finished document with `resize`. That works for ASCII filler, but the filler of `Document` holds Chinese characters in UTF-8 and GBK, and a cut could split one of them. The file would then test malformed input as well as its length, and its bytes might even be classified differently. Building up to the length keeps every character whole. All the lengths I choose for `Document` are even, so the UTF-16 texts reach them exactly, and a check on `bytes.size()` reports any case that does not.

The threshold gets a test of its own with plain ASCII, where cutting is harmless. It uses three lengths: `kWindowBytes - 1`, `kWindowBytes` and `kWindowBytes + 1`, with "secret" as the last six bytes each time. For the first two I expect `ScanInWindows` to return false, and I compare the result bytes, the state, the match list and the hit count with the record just after `Reset`. I leave the value of `found` alone in that case, because the contract promises something about the record only.

For the third length, 4194305 bytes, the hit begins at byte 4194299. Five of its bytes lie before the border at 4194304 and one after it. I expect the windowed scan to accept the file, set `found` to 1 and count the keyword once. A count of two would mean that overlapping windows both recorded the hit. After each length `ScanTxt` runs over the same bytes and must also return 1 with one hit, so the switch between the two ways of scanning makes no difference to the host.

The record comparison takes the lengths `kWindowBytes + 2`, `kWindowBytes + 600` and `2 * kWindowBytes`, each in every encoding of the table. Take the first length in UTF-8 with the ending "\nsecret". Today `Document` has no way to express it, and asking for any text gives about 9437184 bytes. With the new parameters the file has 4194306 bytes, the hit begins at byte 4194300, and "secr" lies before the border while "et" lies after it. Only the end of the text follows, so the expected mark is 1. With "x secret" as the ending, the hit sits at the same place but is not alone, and the expected mark is 0.

The same two endings also come with `blanks` after them, which is 6000 spaces. In the UTF-8 file of 4194306 bytes the hit then ends 5998 bytes before the border, and the run of spaces crosses the border and reaches the end of the file. The first 4 MiB alone cannot tell whether a word follows on that line. The answer must still be 1 for the hit at a line start and 0 for the one after `x`.

These cases go through `expect_flag`, which first compares the whole record with the whole-file scan through `expect_same` and then checks the mark bit. The explicit expectation matters, because two scans that agree on a wrong mark would pass a pure comparison. The comparison in turn covers what a single bit cannot show, such as the summaries near the end of the text.

The cost is sixty more files of 4 to 8 MiB, each written once and scanned both ways. That is noticeable, but similar in kind to what this test already does, and I keep it down by using three lengths instead of a sweep. I add no odd length for UTF-16, because a trailing half unit is a question of its own, and its proper result would have to be settled first. Scanner code is not touched, and the comment that opens the tests mentions the new lengths.

@@ -1,4 +1,4 @@
-// Tests of large text files scanned in windows: hits across window borders in every decoding, long skip runs, exclude keywords, marks far from the hit, and records identical to the whole-file scan.
+// Tests of large text files scanned in windows: hits across window borders in every decoding, long skip runs, exclude keywords, marks far from the hit, file lengths at and just past a border, and records identical to the whole-file scan.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,7 @@
 using record_bytes::Bytes;
 
 constexpr size_t kMiB = 1024 * 1024;
+constexpr size_t kWindowBytes = 4 * kMiB;   // the longest file that is not scanned in windows
 constexpr size_t kFileBytes = 9 * kMiB;   // three windows and a bit
 constexpr uint32_t kAllText = MATCH_UTF8 | MATCH_ANSI | MATCH_UTF16;
 
@@ -85,8 +86,10 @@
     return bytes;
 }
 
-// A 9 MiB text in `encoding`: filler, with `items` at about the byte offsets given.
-Bytes Document(Encoding encoding, const std::vector<std::pair<size_t, nxstring>>& items) {
+// A text of exactly `length` bytes in `encoding` (an even number for UTF-16): filler, with `items` at
+// about the byte offsets given and `ending` as its last characters.
+Bytes Document(Encoding encoding, const std::vector<std::pair<size_t, nxstring>>& items,
+               size_t length = kFileBytes, const nxstring& ending = NX("\n")) {
     Bytes bytes;
     if (encoding == Encoding::kUtf16LeMarked) bytes = {0xFF, 0xFE};
     if (encoding == Encoding::kUtf16BeMarked) bytes = {0xFE, 0xFF};
@@ -99,7 +102,13 @@
         const Bytes encoded = Encode(encoding, item);
         bytes.insert(bytes.end(), encoded.begin(), encoded.end());
     }
-    fill_to(kFileBytes);
+    // Whole filler while it fits, then single characters, so that no character is cut.
+    const Bytes last = Encode(encoding, ending);
+    const Bytes single = Encode(encoding, NX("x"));
+    for (const Bytes& piece : {filler, single}) {
+        while (bytes.size() + piece.size() + last.size() <= length) bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+    bytes.insert(bytes.end(), last.begin(), last.end());
     return bytes;
 }
 
@@ -213,6 +222,38 @@
     expect_as_small("plain", "xx secret yy", 0);
 }
 
+// The length decides how a file is scanned: up to one window it is declined
+// with the record untouched, one byte more is scanned in windows. A hit that
+// ends the file counts once either way.
+TEST_F(TextWindowsTest, OnlyFilesLongerThanOneWindowAreWindowed) {
+    const Bytes filler = Ascii("plain words, nothing to find here\n");
+    const Bytes word = Ascii("secret");
+    const struct {
+        size_t size;
+        bool windowed;
+    } cases[] = {{kWindowBytes - 1, false}, {kWindowBytes, false}, {kWindowBytes + 1, true}};
+    for (const auto& c : cases) {
+        Bytes bytes = Fill(filler, c.size - word.size(), word);
+        bytes.resize(c.size);
+        const nxstring path = Write("big.txt", bytes);
+        record_.Reset();
+        const Bytes result(record_.result.data(), record_.result.data() + record_.result.size());
+        const uint32_t state = record_.state;
+        int found = -1;
+        EXPECT_EQ(ScanInWindows(sink_, path, Handling{Order{Decoding::kUtf8}}, found), c.windowed) << c.size;
+        EXPECT_EQ(record_.HitCount("secret"), c.windowed ? 1 : 0) << c.size;
+        if (c.windowed) {
+            EXPECT_EQ(found, 1) << c.size;
+        } else {
+            EXPECT_EQ(record_.match_list.size(), 0u) << c.size;
+            EXPECT_EQ(Bytes(record_.result.data(), record_.result.data() + record_.result.size()), result) << c.size;
+            EXPECT_EQ(record_.state, state) << c.size;
+        }
+        EXPECT_EQ(ScanTxt(bytes, MATCH_UTF8), 1) << c.size;
+        EXPECT_EQ(record_.HitCount("secret"), 1) << c.size;
+    }
+}
+
 // Windows record what the whole file records, byte for byte, in every
 // decoding and under every limit: hits, their order, pages, summaries, the
 // Flag, exclude keywords, and marks that windows decide only together.
@@ -302,6 +343,27 @@
     for (const auto& m : marks) {
         for (const auto& e : encodings) expect_flag(Document(e.encoding, m.items), e.mode, m.flag, std::string(e.name) + ", " + m.name);
     }
+    // Files that end just past the first border or are two windows long: the text's end closes the hit's line.
+    const struct {
+        const char* name;
+        nxstring ending;
+        uint32_t flag;
+    } endings[] = {
+        {"alone at the end", NX("\nsecret"), 1},
+        {"alone, then blanks to the end", NX("\nsecret") + blanks, 1},
+        {"not alone at the end", NX("x secret"), 0},
+        {"not alone, then blanks to the end", NX("x secret") + blanks, 0},
+    };
+    for (const size_t length : {kWindowBytes + 2, kWindowBytes + 600, 2 * kWindowBytes}) {
+        for (const auto& t : endings) {
+            for (const auto& e : encodings) {
+                const std::string what = std::string(e.name) + ", " + t.name + ", " + std::to_string(length);
+                const Bytes bytes = Document(e.encoding, {}, length, t.ending);
+                EXPECT_EQ(bytes.size(), length) << what;
+                expect_flag(bytes, e.mode, t.flag, what);
+            }
+        }
+    }
     // A window that starts inside the blanks before a hit: the line start lies in the window before.
     for (size_t back = 150; back <= 450; back += 30) {
         for (const char* before : {"\n", "x"}) {
